The table search in `byteOfCodePoint` and the scan in `hasNonAscii` are spelled out with manual index arithmetic, so a reader must work through bounds and offsets to see what is a plain lookup and a plain test. Both should state their intent directly, with unchanged results.

`byteOfCodePoint` walks `kHighControls` by index only to answer where a value sits, and returns from inside the loop when it finds it. `hasNonAscii` shares one index `i` between two loops: the first advances it by eight and tests `i + 8 <= text.size()`, and the second picks it up without an initialiser to check the remaining bytes. Neither is wrong, but the reader has to carry `i` through both loops to be sure that no byte is skipped or read past the end.

For the table, `std::find` names the operation, and the byte is 0x80 plus the distance from `begin()`. For the scan, `text` is a `std::string_view` passed by value, so the function can shorten its own view with `remove_prefix(8)` after each clean word. What is left is then simply `text`, and `std::any_of` asks the remaining question. I could use `std::any_of` for the whole text, but that would give up testing eight bytes at a time. The file reader and the cell block writer both call this function, so that speed probably matters.

A code point that matches entry 5 gives 0x85 both today and afterwards, and one that matches no entry still gives `std::nullopt`. Take nine ASCII bytes followed by C3 A4. Today the first word is clean, `i` becomes 8, and the second loop returns true at index 9. With the new lines the first word is dropped, three bytes remain, and `std::any_of` returns true at C3.

The cast to `unsigned char` has to stay in the predicate, because C3 is negative where `char` is signed and would fail the comparison with 0x80. An empty text enters no loop and gives false, and a text of exactly eight ASCII bytes leaves an empty view, which also gives false. Tests should pin down lengths 0, 7, 8 and 9 with a high byte in the last position where there is one, plus the first and last table entries. `<algorithm>` becomes a direct include.

@@ -1,6 +1,7 @@
 // Windows-1252 bytes to and from UTF-8.
 #include "base/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +26,9 @@
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<unsigned char>(codePoint);
   }
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  const auto found = std::find(kHighControls.begin(), kHighControls.end(), codePoint);
+  if (found == kHighControls.end()) return std::nullopt;
+  return static_cast<unsigned char>(0x80 + (found - kHighControls.begin()));
 }
 
 // U+20AC, for example, takes the last branch and becomes E2 82 AC: 4, 6 and 6 bits behind their
@@ -112,18 +112,16 @@
 
 bool hasNonAscii(std::string_view text) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
+  while (text.size() >= 8) {
     std::uint64_t word = 0;
     // Copied because the text may not be aligned for a 64-bit read. Byte order does not matter, as
     // a high bit in whichever byte decides.
-    std::memcpy(&word, text.data() + i, 8);
+    std::memcpy(&word, text.data(), 8);
     if ((word & kHighBits) != 0) return true;
+    text.remove_prefix(8);
   }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 LineDecoding decodeLine(std::string_view line, std::string& converted) {
